The firmware file fuzzer takes its input either as a whole file or as a raw body. In both cases the input itself must supply a believable block count and 32-bit block lengths before typed blocks parse cleanly, so offsets, descriptors and firmware images that belong together are hard to reach. Add a third kind of input that always yields a sound file of typed blocks, with firmware and offsets addresses close enough to meet often. When such a file holds at least one block, the fuzzer should also require that it loads and returns exactly the blocks it was built from.

The fuzzer reads byte 0 of the input and picks one of two forms. An even value means the remaining bytes are the file itself. An odd value means they are an uncompressed body, which the local wrapBody puts behind a sound header and a zlib stream. The second form gets the fuzzer past the inflate step, but not past the body's own framing. The body starts with a big-endian block count, and every block carries a type byte and a big-endian 32-bit length. Most mutations of those fields give a count that does not match or a length that runs past the end.

The deeper code needs several of these things right at once. Patching a serial number needs an offsets block of at least 8 bytes, a firmware block, and an address in the first that falls inside the image of the second. With two free 32-bit addresses, a random input rarely satisfies that. The fuzzer can find its way there by coverage, but it spends most of its effort on framing that the whole-file and raw-body forms already exercise.

There is also a gap in what the fuzzer can assert. For arbitrary bytes it does not know whether a load ought to succeed, so it compares the load with the streaming check. If both refused a perfectly sound file for the same wrong reason, that comparison would agree. An input built from known blocks gives an independent expectation: the load must succeed, be well formed, and return those same types, flags and data.

I therefore keep both existing forms and give the low two bits 11 to a third one. Any even byte still means a whole file, and 01 still means a raw body. The cost is that an input whose first byte ends in 11 changes meaning, so a saved corpus entry of that kind would now be cut into blocks. That loses a little corpus value but breaks no check, and the raw body stays reachable through 01. Selecting by the low two bits leaves the higher bits free, so the feed step derived from byte 0 still varies within the new form.

cutBlocks defines the new format. Each block takes a type byte, with the type in the low 5 bits and the flags in the top 3, then a length byte, then up to that many data bytes. If the input ends early, the block takes what is left. Data shorter than the type's minimum is extended with zeros. The alternative is to skip short blocks, but then a small mutation of a length would make a block vanish, whereas padding keeps the sequence of blocks stable.

The minimums are already spelled out in checkStructure as three separate conditions: 4 bytes for the loader and firmware types, 8 for offsets and 64 for descriptors. The builder side now needs the same numbers, so I move them into minimumLength and let checkStructure compare every block against it. Other types get 0, which a length always satisfies, so the structural check is exactly as strict as before.

Addresses need deliberate help. For a firmware block I clear the first three data bytes; since the load address is big-endian, it ends up between 0 and 255. For an offsets block I pass its first two data bytes to the builder's offsetsBlock, which spares this file any assumption about how those words are stored. Both addresses then also lie between 0 and 255, close to where the images sit. This form gives up wide addresses and offsets blocks with extra data, but the other two forms can still produce them.

Take the input 03, then 02 02 10 20, then 01 34 and 52 data bytes starting FF FF FF 00. Today byte 0 is odd, so everything after it is a body whose count word is 02 02 10 20, which is 33689632 blocks, far above the tool's limit of 1024. With the new form the first block is an offsets block with addresses 0x10 and 0x20. The second is a firmware block with load address 0 and a 48-byte image, covering addresses 0 to 47. The 4 serial bytes at 0x10 and the 16 bytes at 0x20 both fit inside it.

The requirement that the load succeeds is only fair if the built file can never hit a limit. A length byte allows at most 255 data bytes, and I stop at 64 blocks. With 5 bytes of framing per block, plus the count and the checksum, the body is at most 16648 bytes. That is well below the 1 MiB cap in kFuzzBodyCap, and 64 is well below the block limit. Longer inputs simply have their tail ignored in this form.

The smallest inputs matter too. A lone 03, or 03 followed by one byte, gives no block at all, because a block needs its type and length bytes. The file then has a count of zero. I still run it through the ordinary checks, but I do not demand that it loads, since the loader's rule for an empty file still has to be checked. The input 03 04 00 is the opposite case: it becomes a descriptor of 64 zero bytes and must load.

The new expectation sits after the streaming comparison and before the early return for a failed load, because a refusal of a sound file has to abort there instead of counting as an ordinary rejection. checkLoadedBlocks first requires wellFormed and an equal number of blocks, so indexing both lists together is safe. It then compares type, flags and data block by block. The useful seeds to pin down are the offsets-and-firmware pair above, the padded descriptor, and an input that ends in the middle of a block's data.

@@ -3,8 +3,10 @@
 // streaming check, which must agree with the load.
 //
 // Input: byte 0 picks how the rest is used. Even: the rest is a whole file.
-// Odd: the rest is an uncompressed body, wrapped here in a "bird" header and
-// a zlib stream, so the block parser sees shaped input from the start.
+// Low two bits 01: the rest is an uncompressed body, wrapped here in a "bird"
+// header and a zlib stream, so the block parser sees shaped input from the
+// start. Low two bits 11: the rest is cut into typed blocks (see cutBlocks)
+// and built into a sound file, which must load with exactly those blocks.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 // Keeps inflated bodies small so each input runs fast.
 constexpr size_t kFuzzBodyCap = 1u << 20;
+// The most blocks cut from one input; with data of at most 255 bytes each, the
+// body stays far below kFuzzBodyCap.
+constexpr size_t kFuzzMaxBlocks = 64;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -31,6 +36,52 @@
   return gvsim::bird::wrapBody(std::vector<u8>(body, body + size), options);
 }
 
+// The least data length the loader accepts for a block of `type`.
+size_t minimumLength(u8 type) {
+  switch (type) {
+    case BIRD_BLOCK_LOADER:
+    case BIRD_BLOCK_FIRMWARE: return 4;
+    case BIRD_BLOCK_OFFSETS: return 8;
+    case BIRD_BLOCK_DESCRIPTOR: return 64;
+    default: return 0;
+  }
+}
+
+// Sound blocks cut from the input: each takes a type byte (flags in the top 3
+// bits), a length byte and that many data bytes, fewer at the input's end.
+// Short data is padded with zeros to its type's minimum. Firmware and offsets
+// addresses keep one input byte each, so that they often meet.
+std::vector<gvsim::bird::Block> cutBlocks(const u8* data, size_t size) {
+  std::vector<gvsim::bird::Block> blocks;
+  size_t at = 0;
+  while (size - at >= 2 && blocks.size() < kFuzzMaxBlocks) {
+    gvsim::bird::Block block;
+    block.type = data[at] & 0x1F;
+    block.flags = data[at] >> 5;
+    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    at += 2;
+    block.data.assign(data + at, data + at + length);
+    at += length;
+    block.data.resize(std::max(length, minimumLength(block.type)));
+    if (block.type == BIRD_BLOCK_FIRMWARE) std::fill_n(block.data.begin(), 3, u8{0});
+    if (block.type == BIRD_BLOCK_OFFSETS)
+      block.data = gvsim::bird::offsetsBlock(block.data[0], block.data[1]).data;
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// A file built from sound `blocks` loads without a mismatch and gives them back.
+void checkLoadedBlocks(const BirdFile& f, const std::vector<gvsim::bird::Block>& blocks) {
+  check(f.wellFormed() && f.blocks().size() == blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BirdBlock& b = f.blocks()[i];
+    check(b.type == blocks[i].type && b.flags == blocks[i].flags);
+    const auto loaded = f.blockData(b);
+    check(std::equal(loaded.begin(), loaded.end(), blocks[i].data.begin(), blocks[i].data.end()));
+  }
+}
+
 // What every loaded object must hold: records inside the body, in file order,
 // not overlapping, of at least their type's minimum length.
 void checkStructure(const BirdFile& f) {
@@ -40,9 +91,7 @@
     check(b.offset >= end + 5);
     check(b.offset <= f.bodySize() && b.length <= f.bodySize() - b.offset);
     check(f.blockData(b).size() == b.length);
-    if (b.type == BIRD_BLOCK_LOADER || b.type == BIRD_BLOCK_FIRMWARE) check(b.length >= 4);
-    if (b.type == BIRD_BLOCK_OFFSETS) check(b.length >= 8);
-    if (b.type == BIRD_BLOCK_DESCRIPTOR) check(b.length >= 64);
+    check(b.length >= minimumLength(b.type));
     end = b.offset + b.length;
   }
 }
@@ -52,7 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<u8> file;
-  if (data[0] & 1) {
+  std::vector<gvsim::bird::Block> blocks;  // what the file was built from, if it was
+  if ((data[0] & 3) == 3) {
+    blocks = cutBlocks(data + 1, size - 1);
+    const std::vector<u8> body = gvsim::bird::buildBody(blocks);
+    file = wrapBody(body.data(), body.size());
+  } else if (data[0] & 1) {
     file = wrapBody(data + 1, size - 1);
   } else {
     file.assign(data + 1, data + size);
@@ -80,6 +134,10 @@
   check(streamed.ok == whole.ok && streamed.mismatch == whole.mismatch &&
         streamed.reason == whole.reason);
 
+  if (!blocks.empty()) {
+    check(ok);
+    checkLoadedBlocks(f, blocks);
+  }
   if (!ok) {
     check(f.blocks().empty() && f.bodySize() == 0);
     return 0;
